When a service name exists in two domains, discovery treats both instances as one as long as either is listed. If the instance in one domain disappears, resolvers waiting for it do not fail with "Not found", and its request stays open because the same name is still listed elsewhere. If one instance moves, both are reported as gone and then as new, so callers resolve a service that has not changed. Each instance should be followed by its own type, name and domain, whether or not its domain is written with a final dot. Results delivered to browsers should keep their present form.

The weakness is in what a browse remembers about its last report. `BrowseState::reported` and `BrowseState::renewed` are sets of plain strings, and `report` fills `reported` with the name alone, although each visible result also carries a domain and an interface. Dropping the interface is deliberate, because one service seen on two interfaces should count once. Dropping the domain has a different effect: two separate services that share a name become one entry.

Three decisions rest on that entry. `isListed` asks whether any browse of a type has reported a name, and `endIfUnused` uses the answer to decide whether a service's request may end. `report` asks the same question for each name of the previous set, and calls `endUnlisted` if the answer is no. `renew` uses the name to choose which browses to report to and which results to withdraw for a moment. None of the three can tell one domain from another.

A disappearing instance shows the first consequence. Suppose a browse of `_apple-midi._udp` has reported Piano in `local` and Piano in `office`, both on interface 2, and a resolver is waiting for the one in `local`. That instance then goes away. Under the present lines, `before` is {Piano} and the rebuilt `reported` is {Piano} as well, so `isListed` returns true and `endUnlisted` is not called. The resolver hears nothing, and probably waits until the discovery process reports a timeout.

With the domain in the key, `before` holds Piano in `local` and Piano in `office`, while the rebuilt set holds only the one in `office`. `isListed` returns false for the `local` entry, so `endUnlisted` takes the waiting resolvers from that service, `endIfUnused` sends `EndResolve` for its number, and the resolver fails with "Not found". The entry for `office` is still reported, so its service and any resolvers waiting for it are left alone.

A move shows the second consequence. If Piano in `local` gets a new port while both instances are listed, `renew` puts the string Piano into `renewed`. `report` then erases every result with that name from the first set, so the handlers get an empty set followed by both results. The instance in `office` has not changed, yet it seems to vanish and return. With the full key, the first set is Piano in `office`, and the second set has both.

The key that I need already exists. `ServiceName` has a type, a name and a domain with a defaulted ordering, and `numberOf_` uses it to find the number of a service. If `reported` and `renewed` hold `ServiceName` values, a browse and a resolution identify a service in the same way. `isListed` then becomes a lookup of the key in each browse, and the separate comparison of types is no longer needed, because the type is part of the key.

I considered a set of name and domain pairs, since the type is the same for all entries of one browse. It would save a copy of the type per entry, but `isListed` and `renew` would still have to compare the type separately and build a pair from each `ServiceName`. The direct lookup is simpler, and the extra strings are acceptable next to the `BrowseResult` list that `report` builds for the same entries anyway, which also holds the type each time.

The final dot needs care. The interface says that callers pass a resolver's domain with a full stop at the end, whereas the discovery process may report the domain without one. If the two spellings gave different keys, a listed service would look unlisted, and its watch would end after the first answer. `BrowseState::serviceOf` therefore passes the domain through `withoutFullStop`, so that `local.` and `local` give the same key. `makeResolver` probably does the same with the domain that it is given, and that is the one thing to confirm there.

Only the keys are normalised. The `BrowseResult` values still get the domain exactly as the process reported it, so callers receive the same text as today. The type in the key is also `browse.type` unchanged, which is the value that `isListed` and `renew` compare at present. Normalising the type as well would alter which browses match a service, and nothing in this problem calls for that.

`endUnlisted` becomes simpler. Today it walks through all domains of one type and name, starting from `lower_bound` with an empty domain, because the name alone cannot say which domain is meant. Now it receives the complete key, so a single `find` in `numberOf_` is enough, and it returns early if nobody has asked for that service. Keeping the walk would be wrong, because it would also take the waiting resolvers from the instance that is still listed.

The order inside `endUnlisted` has to stay. The waiting list is moved out first, then `endIfUnused` settles both maps, and only then do the resolvers fail. A handler that resolves again from within `fail` therefore finds a consistent state. The key passed in refers to an element of `before`, a local set in `report`, so it remains valid even though the matching entry in `numberOf_` is erased on the way.

One consequence should be stated plainly. A service is now watched only while it is listed in its own domain. If a caller resolves a name in a domain where no browse lists it, a listing of that name elsewhere no longer keeps the request alive after the answer. That is what the comment on `ServiceState` and the purpose of watching suggest, because no browse has a result that could be reported as gone and then as new. For a name that exists in a single domain, which is probably the usual case, the decisions come out as before.

Several comments describe the old rule and would become false: the overview at the top, the one on `ServiceName` about a contiguous range of domains, the one on `BrowseState`, and those in `report`, `renew` and `endIfUnused`. The remark in the handler of `Resolved` about when a service is kept needs the same correction. `std::back_inserter` was needed for gathering resolvers across domains, so `<iterator>` has no further purpose there, and I take it out as well.

A test should list one name in two domains and wait for a resolver in each. Removing one listing should fail that resolver alone with "Not found" and send one `EndResolve`. A second case should answer both resolutions, change the port of one, and expect the first delivered set to lack only that instance and the second set to hold both. A third case should resolve with `local.` while the listing says `local`, and check that a later change of port is still reported. The same service on two interfaces should still count as one, so that losing one interface fails nobody.

@@ -5,7 +5,7 @@
  * dropping a handle withdraws its request there. Browse results are gathered per browse and
  * delivered as whole sets on the browse's queue, with at most one delivery pending per browse.
  * Resolutions of one service name share one number and one request, and a service stays watched
- * while a browse lists its name, so that a move can be reported as gone and then new. When a new
+ * while a browse lists it in its domain, so that a move can be reported as gone and new. When a new
  * process starts, all browses and resolutions are sent again while earlier results stay visible.
  */
 #include "Platform/discovery/DiscoveryClient.h"
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,8 +36,9 @@
     return text;
 }
 
-// The defaulted ordering compares type, then name, then domain, so all domains of one type and
-// name form one contiguous range in numberOf_, which endUnlisted relies on.
+// Identifies one service, both where it is resolved and where a browse has reported it. The same
+// name in two domains means two services. The domain is held without its final dot, so that a
+// listed service and a resolver for it have equal keys.
 struct ServiceName {
     std::string type, name, domain;
     friend auto operator<=>(const ServiceName&, const ServiceName&) = default;
@@ -82,18 +82,25 @@
     /// Name, domain and interface.
     using Result = std::tuple<std::string, std::string, std::uint32_t>;
 
-    // One browse, keyed in browses_ by the number sent with Browse. The names in reported decide,
-    // through isListed, whether services of this type stay watched.
+    // One browse, keyed in browses_ by the number sent with Browse. The services in reported are
+    // those of the last report, on any interface; through isListed they decide which services stay
+    // watched.
     struct BrowseState {
         std::string type;
         std::shared_ptr<Queue> queue;
         std::shared_ptr<BrowserHandlers> handlers;
         std::set<Result> seen{};
         std::set<Result> kept{}; // found before a restart; kept until the new set is complete
-        std::set<std::string> reported{};
-        std::set<std::string> renewed{}; // to be reported as gone and then as new
+        std::set<ServiceName> reported{};
+        std::set<ServiceName> renewed{}; // to be reported as gone and then as new
         // Set while a report is posted and has not run, so further changes join that report.
         bool isReportDue = false;
+
+        // The key of a result of this browse. The process may write the domain with or without its
+        // final dot.
+        ServiceName serviceOf(const std::string& name, const std::string& domain) const {
+            return {type, name, withoutFullStop(domain)};
+        }
     };
     // One service, keyed in services_ by the number sent with Resolve. An empty waiting list while
     // the name is still listed means the service is only watched for moves.
@@ -127,11 +134,11 @@
     void restart(BrowseState& browse);
     void reportSoon(BrowseState& browse);
     void report(BrowseState& browse);
-    bool isListed(const std::string& type, const std::string& name) const;
+    bool isListed(const ServiceName& service) const;
     void ask(const Services::value_type& service);
     void renew(const ServiceState& service);
     void endIfUnused(Services::iterator service);
-    void endUnlisted(const std::string& type, const std::string& name);
+    void endUnlisted(const ServiceName& name);
 
     // Browses and services draw numbers from the same counter numbers_, so a browse and a service
     // never share one.
@@ -333,16 +340,16 @@
     });
 }
 
-/// Reports the full set, preceded by a set without the names that must be resolved again, if there are any.
+/// Reports the full set, preceded by a set without the services that must be resolved again, if any.
 void DiscoveryClient::Directory::report(BrowseState& browse) {
-    // visible merges kept and seen. reported is rebuilt from names alone, so one name on two
-    // interfaces counts once.
+    // visible merges kept and seen. reported is rebuilt without the interfaces, so one service on
+    // two interfaces counts once, while one name in two domains counts as two services.
     std::set<Result> visible = browse.kept;
     visible.insert(browse.seen.begin(), browse.seen.end());
     const auto before = std::exchange(browse.reported, {});
     std::vector<BrowseResult> results;
     for (const auto& [name, domain, interface] : visible) {
-        browse.reported.insert(name);
+        browse.reported.insert(browse.serviceOf(name, domain));
         results.push_back({name, browse.type, domain, static_cast<int>(interface)});
     }
     // Each set goes as its own task and is moved into it.
@@ -352,24 +359,27 @@
             if (handlers && handlers->resultsChanged) handlers->resultsChanged(set);
         });
     };
-    // A renewed name vanishes from one delivered set and returns in the next, e.g. with A and B
-    // visible and B renewed, handlers get {A} and then {A, B}.
+    // A renewed service vanishes from one delivered set and returns in the next, e.g. with A and B
+    // visible and B renewed, handlers get {A} and then {A, B}. A service of the same name in
+    // another domain stays in both sets.
     if (const auto renewed = std::exchange(browse.renewed, {}); !renewed.empty()) {
         auto rest = results;
-        std::erase_if(rest, [&](const BrowseResult& result) { return renewed.contains(result.name); });
+        std::erase_if(rest, [&](const BrowseResult& result) {
+            return renewed.contains(browse.serviceOf(result.name, result.domain));
+        });
         post(std::move(rest));
     }
     post(std::move(results));
-    // Names that no browse of this type reports any more stop being watched, and resolvers waiting
-    // for them fail.
-    for (const auto& name : before)
-        if (!isListed(browse.type, name)) endUnlisted(browse.type, name);
-}
-
-bool DiscoveryClient::Directory::isListed(const std::string& type, const std::string& name) const {
-    return std::ranges::any_of(browses_, [&](const auto& entry) {
-        return entry.second.type == type && entry.second.reported.contains(name);
-    });
+    // Services that no browse reports any more stop being watched, and resolvers waiting for them
+    // fail.
+    for (const ServiceName& service : before)
+        if (!isListed(service)) endUnlisted(service);
+}
+
+// Whether the last report of any browse held the service, in its own domain.
+bool DiscoveryClient::Directory::isListed(const ServiceName& service) const {
+    return std::ranges::any_of(
+        browses_, [&](const auto& entry) { return entry.second.reported.contains(service); });
 }
 
 // Resolving
@@ -428,7 +438,7 @@
         return true;
     }
     // Waiting is emptied before the handlers run, so a handler that resolves again joins a new
-    // list; endIfUnused keeps the service while its name is listed.
+    // list; endIfUnused keeps the service while it is listed in its domain.
     service.told = report;
     const auto waiting = std::exchange(service.waiting, {});
     endIfUnused(found);
@@ -450,38 +460,33 @@
 
 /// The service has moved, or was found after its timeout: reports its name as gone and then as new.
 void DiscoveryClient::Directory::renew(const ServiceState& service) {
-    // Only browses of this type whose last set held the name are touched.
-    const auto& [type, name, domain] = service.name;
+    // Only browses whose last set held the service in this domain are touched.
     for (auto& [number, browse] : browses_) {
-        if (browse.type != type || !browse.reported.contains(name)) continue;
-        browse.renewed.insert(name);
+        if (!browse.reported.contains(service.name)) continue;
+        browse.renewed.insert(service.name);
         reportSoon(browse);
     }
 }
 
-/// A service stays watched as long as its name is listed.
+/// A service stays watched as long as it is listed in its domain.
 void DiscoveryClient::Directory::endIfUnused(Services::iterator service) {
-    // Unless a resolver waits or a browse lists the name, ends the request and erases the service
-    // from both maps, after which the iterator is invalid.
-    const auto& [type, name, domain] = service->second.name;
-    if (!service->second.waiting.empty() || isListed(type, name)) return;
+    // Unless a resolver waits or a browse lists the service, ends the request and erases the
+    // service from both maps, after which the iterator is invalid.
+    if (!service->second.waiting.empty() || isListed(service->second.name)) return;
     send(EndResolve{service->first});
     numberOf_.erase(service->second.name);
     services_.erase(service);
 }
 
-// Covers every domain of this type and name: the empty domain sorts first, so lower_bound starts
-// at the first of them. Resolvers fail only after the maps are settled, so a handler that resolves
-// again sees a consistent state.
-void DiscoveryClient::Directory::endUnlisted(const std::string& type, const std::string& name) {
-    std::vector<std::weak_ptr<Resolver>> waiting;
-    for (auto next = numberOf_.lower_bound({type, name, {}}); next != numberOf_.end();) {
-        if (next->first.type != type || next->first.name != name) break;
-        // The iterator is advanced before endIfUnused may erase that name from numberOf_.
-        const auto service = services_.find((next++)->second);
-        std::ranges::move(std::exchange(service->second.waiting, {}), std::back_inserter(waiting));
-        endIfUnused(service);
-    }
+// Covers this one domain alone: a service of the same type and name in another domain may still be
+// listed. Resolvers fail only after the maps are settled, so a handler that resolves again sees a
+// consistent state.
+void DiscoveryClient::Directory::endUnlisted(const ServiceName& name) {
+    const auto known = numberOf_.find(name);
+    if (known == numberOf_.end()) return; // listed, but never resolved
+    const auto service = services_.find(known->second);
+    const auto waiting = std::exchange(service->second.waiting, {});
+    endIfUnused(service);
     for (const auto& weak : waiting)
         if (const auto resolver = weak.lock()) resolver->fail("Not found");
 }
